page_bench only ever times the Camera page with 112 rows, so it cannot show whether the page falls further behind the bare QTreeWidget as the list grows. Let the operator choose the row counts with `--rows N[,N...]`, from 1 to 10000 each, and report every size. With several sizes, finish with a comparison of fill and sort cost per row. State the 1.5 goal only at 112 rows. A wrong sort should name its row count, and rejected arguments should mention the option. Without `--rows`, the cameras and the successful report stay as they are.

The tool answers one question today: how the page compares with a bare QTreeWidget at 112 rows. The row count is the constant kRows. It sizes the host list in MakeCameras, bounds both loops there, and is what Sorted compares the page's row count with. The report then spells out 112 in its text. No argument reaches any of these places, so another size means editing the source and rebuilding.

A single size hides a particular kind of slowness. If some step of the page does work for each row that itself depends on the number of rows, the total grows faster than the list does. At 112 rows that may look like a modest constant factor. Whether the page has such a step is not something I can claim from these lines, and that is exactly why the tool should be able to show it. Two or three sizes side by side are enough to tell a constant overhead from a growing one.

I want the sizes as a comma-separated list in one option, such as `--rows 112,500,2000`. A plain `--rows N` is the one-element case of the same syntax. Running the program once per size would also work, but the reader would then have to collect the numbers and divide them by hand. The per-row comparison belongs in the tool.

The command line is the awkward part. ParseRounds is shared through StepBench.h, and it answers anything other than `--rounds` and `-platform` with a usage line and status 2. Teaching it about rows would change a shared helper for the sake of one tool. Parsing everything again here would duplicate it. So TakeRowCounts removes `--rows` and its value first and hands the remaining arguments to ParseRounds. QApplication still receives the original argc and argv, just as it already receives `--rounds`.

That split has one visible gap: the shared usage line cannot mention the new option. When ParseRounds fails, main therefore prints a second line that describes `--rows`, its range and its default. A trailing `--rows` with no value stays among the remaining arguments, so ParseRounds rejects it and the same two lines appear. The status is 2 in each of these cases.

For the list itself I prefer strtol with an end pointer to atoi, because atoi would read `500x` as 500 and an empty entry as 0. ReadRowCounts requires digits, a value from 1 to kMaxRows, and then either a comma or the end of the text. So `112,500` gives two sizes, while `112,`, `0`, `500x` and `20000` are all refused with a message that quotes the text. The counts are replaced only once the whole list has been read.

The addresses need care as soon as the list is longer than a subnet. At present the last octet is a shuffled value between 2 and 113, and the third octet is i % 3. Suppose I only raised the count: a row whose value is 262 would get the text `192.168.2.262`. AddressFromText keeps the low 8 bits of each part, so the address would become 192.168.2.6 and could coincide with another row's. The cell would also show a different address from the one intended, and the data would no longer be a list of distinct cameras.

So I shuffle host numbers from 0 upwards and derive both octets from them. The fourth octet is host % 253 + 2, which stays within 2 to 254, and each full block of 253 hosts moves the third octet up by 3. Host 260 on a row where i % 3 is 2 gives third octet 5 and fourth octet 9, that is 192.168.5.9. Two rows with the same block and the same fourth octet would need the same host number, so no address repeats. At the upper limit of 10000 rows the largest host is 9999, its block is 39, and the third octet reaches at most 119.

The default data must not move, or old and new measurements could not be compared. std::shuffle permutes positions with the same seed and the same length, so a list holding 0 to 111 ends up in the same arrangement as one holding 2 to 113. For example, where row 5 has the value 102 today, it now has host 100. The present expression gives 192.168.2.102, and the new one gives 2 + 3 * 0 and 100 + 2, which is the same address. The same holds for every list of up to 253 rows.

The other per-row fields need little attention. The last two bytes of the MAC address come from i / 256 and i % 256, which stay distinct well beyond 10000 rows, and the name is CAM followed by the index. The conflict and read-only patterns depend on i alone, so larger lists have the same mix of coloured rows.

Each size gets its own PageRun and BareRun inside Measure, instead of one pair reused for all sizes. PageRun is constructed from the camera list and its main window double keeps a reference to that list, so the page and its list have to live and die together. A local scope per size gives that directly, and only one page exists at a time. The ten warm-up rounds and the alternation then apply afresh to every size, so a later size does not profit from an earlier one.

Sorted has to know which count is right, so it takes the expected number of rows and compares it with the number of texts it collected, one per row of the page. A page that dropped rows at a large size would then fail, as it does today at 112. The failure text gains the row count, because with several sizes "out of order" alone would not say where to look. The exit status remains 1, and the remaining sizes are not run.

In the output, each size keeps the existing header, the two Report lines and the ratio, with the count printed from the runs. The goal of 1.5 is stated next to a 112-row measurement today, so I print it only for that size; applying it to 5000 rows would invent a requirement. The final table divides the median fill and sort by the number of rows and repeats the total ratio. I leave paint out of the per-row columns, because a repaint of the viewport probably draws only the rows that fit in it, so dividing by the whole list would make it look ever cheaper. The table appears only when more than one size is asked for.

A check of this should run without `--rows` and confirm that the successful report has the same lines as before, with no table after them. It should then run `--rows 112,300` and see two reports, the goal only in the first, and a table of two rows. 300 is a useful size because it crosses the 253-host boundary. The refused lists above should end with status 2 before any window is created. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,16 @@
 // Timing tool for the Camera page (not a test). In one run it fills the
-// Camera page's grid with 112 camera rows as the main window does (one
+// Camera page's grid with camera rows (112 by default) as the main window does (one
 // UWM_NETWORK_INFO per camera), sorts them by IP address as a header click
 // does (the grid's sort and the page's arrow) and paints them, and does the
 // same with a bare QTreeWidget (plain items, its own text sort), alternating
 // the two. Reports the median time of each step and the ratio page / bare.
+// With several row counts it does so for each, and ends with a table of the
+// fill and sort times per row, which shows whether a step grows faster than
+// the list.
 //
-//   page_bench [--rounds R]     (default 200; run with QT_QPA_PLATFORM=offscreen)
+//   page_bench [--rounds R] [--rows N[,N...]]
+//
+// Defaults: 200 rounds, 112 rows. Run with QT_QPA_PLATFORM=offscreen.
 //
 // Exit status 0 on success, 1 when the page's sort came out in the wrong
 // order, 2 for bad arguments.
@@ -33,26 +38,33 @@
 using namespace korvobench;
 using korvo::DeviceListPage;
 
-constexpr int kRows = 112;
-
-std::vector<korvo::DeviceRecord> MakeCameras()
+constexpr int kDefaultRows = 112;
+constexpr int kMaxRows = 10000;
+// Last octets 2 to 254; longer lists go on in further subnets.
+constexpr int kHostsPerSubnet = 253;
+
+// Cameras with distinct addresses in shuffled order, the same ones at every
+// call with the same number of rows.
+std::vector<korvo::DeviceRecord> MakeCameras(int rows)
 {
     std::vector<korvo::DeviceRecord> cameras;
     std::mt19937 random(52380);
-    std::vector<int> last(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        last[static_cast<std::size_t>(i)] = i + 2;
-    }
-    std::shuffle(last.begin(), last.end(), random);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<int> hosts(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        hosts[static_cast<std::size_t>(i)] = i;
+    }
+    std::shuffle(hosts.begin(), hosts.end(), random);
+    for (int i = 0; i < rows; ++i) {
         korvo::DeviceRecord record;
         record.index = i;
         char mac[32];
         std::snprintf(mac, sizeof mac, "00-1B-2C-3D-%02X-%02X", i / 256, i % 256);
         record.mac = mac;
         record.name = "CAM" + std::to_string(i);
-        record.ip = korvo::AddressFromText("192.168." + std::to_string(i % 3) + "." +
-                                           std::to_string(last[static_cast<std::size_t>(i)]));
+        const int host = hosts[static_cast<std::size_t>(i)];
+        const int subnet = i % 3 + 3 * (host / kHostsPerSubnet);
+        record.ip = korvo::AddressFromText("192.168." + std::to_string(subnet) + "." +
+                                           std::to_string(host % kHostsPerSubnet + 2));
         record.mask = korvo::AddressFromText("255.255.255.0");
         record.gateway = korvo::AddressFromText("192.168.0.1");
         record.version = "2.10";
@@ -127,13 +139,14 @@
         return StepsBetween(t0, t1, t2, Clock::now());
     }
 
-    bool Sorted() const
+    // Whether the page shows this many rows, in ascending address order.
+    bool Sorted(std::size_t rows) const
     {
         std::vector<std::string> texts;
         for (int row = 0; row < m_page.RowCount(); ++row) {
             texts.push_back(m_page.CellText(row, DeviceListPage::kColIp));
         }
-        return m_page.RowCount() == kRows && IpAscending(texts);
+        return texts.size() == rows && IpAscending(texts);
     }
 
 private:
@@ -167,29 +180,117 @@
     BareTree m_tree;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = 200;
-    if (const int status = ParseRounds(argc, argv, "page_bench", rounds); status != 0) {
-        return status;
-    }
-    QApplication app(argc, argv);
-    const std::vector<korvo::DeviceRecord> cameras = MakeCameras();
+// The timed rounds of one row count.
+struct SizeRuns {
+    int rows = 0;
+    std::vector<Steps> page;
+    std::vector<Steps> bare;
+    double Ratio() const { return MedianTotal(page) / MedianTotal(bare); }
+};
+
+// Runs the rounds for runs.rows camera rows, with a page and a bare tree of
+// their own; false when the page's sort came out in the wrong order.
+bool Measure(int rounds, SizeRuns& runs)
+{
+    const std::vector<korvo::DeviceRecord> cameras = MakeCameras(runs.rows);
     PageRun page(cameras);
     BareRun bare;
     QApplication::processEvents();
-
-    std::vector<Steps> pageRuns;
-    std::vector<Steps> bareRuns;
-    if (!RunAlternating(page, bare, cameras, 10, rounds, pageRuns, bareRuns, [&] { return page.Sorted(); })) {
-        std::fprintf(stderr, "page_bench: the page's IP address sort is out of order\n");
-        return 1;
-    }
-    std::printf("Camera page: 112 camera rows, %d rounds (medians)\n", rounds);
-    Report("CameraListPage (grid + page)", pageRuns);
-    Report("bare QTreeWidget", bareRuns);
-    std::printf("ratio page / bare: total %.2f (goal: <= 1.5)\n", MedianTotal(pageRuns) / MedianTotal(bareRuns));
+    return RunAlternating(page, bare, cameras, 10, rounds, runs.page, runs.bare,
+                          [&] { return page.Sorted(cameras.size()); });
+}
+
+// The goal is set for the default row count; other sizes show the bare ratio.
+void ReportSize(const SizeRuns& runs, int rounds)
+{
+    std::printf("Camera page: %d camera rows, %d rounds (medians)\n", runs.rows, rounds);
+    Report("CameraListPage (grid + page)", runs.page);
+    Report("bare QTreeWidget", runs.bare);
+    std::printf("ratio page / bare: total %.2f%s\n", runs.Ratio(),
+                runs.rows == kDefaultRows ? " (goal: <= 1.5)" : "");
+}
+
+// One line per row count: the median fill and sort times divided by the
+// rows. A step whose time per row rises with the rows grows faster than the
+// list. Paint is left out: it covers the viewport, not the whole list.
+void ReportGrowth(const std::vector<SizeRuns>& sizes)
+{
+    const auto fill = [](const Steps& s) { return s.fill; };
+    const auto sort = [](const Steps& s) { return s.sort; };
+    std::printf("\nper row (us)   page fill   page sort   bare fill   bare sort   ratio page / bare\n");
+    for (const SizeRuns& runs : sizes) {
+        std::printf("%7d rows   %9.2f   %9.2f   %9.2f   %9.2f   %17.2f\n", runs.rows,
+                    MedianOf(runs.page, fill) / runs.rows, MedianOf(runs.page, sort) / runs.rows,
+                    MedianOf(runs.bare, fill) / runs.rows, MedianOf(runs.bare, sort) / runs.rows, runs.Ratio());
+    }
+}
+
+// Reads "N[,N...]", each from 1 to kMaxRows; false, leaving counts alone,
+// for any other text.
+bool ReadRowCounts(const char* text, std::vector<int>& counts)
+{
+    std::vector<int> read;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || value > kMaxRows || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        read.push_back(static_cast<int>(value));
+        if (*end == '\0') {
+            counts = read;
+            return true;
+        }
+        at = end;
+    }
+}
+
+// Takes "--rows N[,N...]" out of the command line; what remains goes to
+// rest, for ParseRounds. False after telling what is wrong.
+bool TakeRowCounts(int argc, char** argv, std::vector<char*>& rest, std::vector<int>& counts)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            if (!ReadRowCounts(argv[++i], counts)) {
+                std::fprintf(stderr, "page_bench: --rows takes numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                             kMaxRows, argv[i]);
+                return false;
+            }
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<char*> rest;
+    std::vector<int> rowCounts{kDefaultRows};
+    if (!TakeRowCounts(argc, argv, rest, rowCounts)) {
+        return 2;
+    }
+    int rounds = 200;
+    if (const int status = ParseRounds(static_cast<int>(rest.size()), rest.data(), "page_bench", rounds); status != 0) {
+        // The shared usage line knows only --rounds.
+        std::fprintf(stderr, "page_bench: also takes --rows N[,N...] (1 to %d, default %d)\n", kMaxRows, kDefaultRows);
+        return status;
+    }
+    QApplication app(argc, argv);
+    std::vector<SizeRuns> sizes;
+    for (const int rows : rowCounts) {
+        SizeRuns& runs = sizes.emplace_back();
+        runs.rows = rows;
+        if (!Measure(rounds, runs)) {
+            std::fprintf(stderr, "page_bench: the page's IP address sort is out of order at %d rows\n", rows);
+            return 1;
+        }
+        ReportSize(runs, rounds);
+    }
+    if (sizes.size() > 1) {
+        ReportGrowth(sizes);
+    }
     return 0;
 }
